Default sources in the mapping editor should respect the name a row already has. When a target's attributes are generated, "ID" can end up mapped to "orders.CUSTOMER_ID" although "orders.ID" exists. Turning an attribute called "orders" into a nested list takes the first data source, even when one is called "orders". A leftover source replaced after a type change becomes the first field in the same way. In these cases, prefer the field or data source of the row's own name, ignoring letter case, and keep today's choice where no name fits or two data sources share it.

The editor fills in a source in several situations, and in three of them the row already has a target name that says a good deal about which source is meant. These are the attributes made from a target's own columns or members in generateAttributes, the row that addAttribute turns into a nested one, and the row in typeChanged whose old source is no longer a field. The first of these uses the name only loosely, and the other two take the front of the list without looking at it.

In generateAttributes the lookup is findFieldContaining, which returns the first item that contains the text with letter case ignored. The items are whole references such as "orders.ID", and the list is sorted, so a longer name that sorts earlier beats the field that really has the name. Suppose fieldItems holds "orders.CUSTOMER_ID", "orders.ID" and "orders.NAME", and the target column is "ID". The present code gets index 0 and writes "orders.CUSTOMER_ID". The result looks plausible in the tree, so the user can easily load the wrong values into the column.

With the change, the same input goes first through findFieldNamed. It compares "ID" with "CUSTOMER_ID", which differs, and then with "ID", which is equal, so it returns index 1 and the attribute gets "orders.ID". A target column "CUST" still matches no whole name. It falls through to findFieldContaining and gets "orders.CUSTOMER_ID" exactly as it does now, and a column that nothing contains still gets the first field.

I keep the containing search as a second step and do not replace it. A target column is often a shortened form of the source column, and the loose match is then a better guess than the front of the list. I also leave findFieldContaining itself alone. It is declared in another header with a stated contract, and tightening it there would alter its meaning for any other code that relies on it.

For the comparison I take the part after the first dot through afterFirstDot, because fieldItems entries carry the data source's name in front. A data source whose own name contains a dot therefore yields no whole-name match in most cases. Generation then falls back to the containing search, and a type change falls back to the first field, so neither is worse off than today. If the parent names two data sources that both have an "id", the first in list order wins, which seems a fair default that the user can still change.

Letter case needs some care. An Oracle column "NAME" should find a document member "name", so case has to be ignored. A document may however hold both "ID" and "id" as different members, and there the exact spelling is the better answer. So findFieldNamed returns at once on an exact match and only remembers the first item that differs in case alone. With "orders.ID" before "orders.id" and a target "id", the present lookup takes "orders.ID", while the new one takes "orders.id".

In addAttribute the list holds data sources and not fields, so the second helper, defaultDataSource, compares with listNameKey. That is the key by which the project window and the load tell data source names apart, so blanks around a name and ASCII letter case do not count. With data sources "customers", "invoices" and "orders", an attribute "Orders" that becomes a nested list gets "customers" today. It will get "orders", and the row's own name, which is taken over from the data source there, then becomes "orders" instead of turning into "customers".

Two data sources that share one key are a trap. The lookup by name raises when more than one row has the name, so picking one of "orders" and "Orders" would make the field read for the new child fail in a case that works today with an unrelated first entry. For that reason defaultDataSource returns the front of the list as soon as it meets a second match. It does the same for a blank target, so that an empty key never matches a data source whose name is only blanks.

The parent in addAttribute can also be a top-level entry when a type change forces the choice. Its target is then a data target's name. If a data source has the same name, taking it is at least as sensible as taking the first one, so I add no special case for that.

In typeChanged I use findFieldNamed and then the first field, without the containing search. A row that was nested is usually named after its data source, and the containing search also looks at the prefix of each item. The name "orders" would then match something like "orders_old.CITY" merely because of its data source. A row called "city" that goes back to a plain type will get "orders.city" if that field exists, where today it gets whichever field sorts first. The conditions around the assignment stay as they are, so a blank source stays blank and a source that is a valid field is kept.

The remaining defaults, such as the front field given to a freshly added child, have no name to go by, since the name is derived from the source afterwards. I leave them alone. Both helpers are free functions in the anonymous namespace, because they need only the list and a text, and a member function would have to be declared in the header.

Tests should pin the "ID" against "CUSTOMER_ID" case for generated attributes, a match that differs only in letter case, and the exact spelling winning over the other case. They should also cover the loose match and the first field as fallbacks. For nested rows they should check the data source of the same name, the first one when no name fits, and the first one when two data sources share the key. One more case should change a nested row whose name is a field back to a plain type.

@@ -3,7 +3,8 @@
  * focused row. A focus change, from the user or from a command, goes through focusedNodeChanged,
  * which chooses the picker from the row's type; initSourcePopup then fills the list for it.
  * Commands therefore set a new row's type, focus it, fill the popup and only then take a default
- * source from the lists. The validators answer with a refusal text, empty when the value is
+ * source from the lists. A row that already has a target name takes the source of that name where
+ * the lists hold one. The validators answer with a refusal text, empty when the value is
  * accepted, and runWhole puts tree and lists back when a command throws.
  */
 #include "projects/core/MappingEditor.h"
@@ -138,6 +139,39 @@
   for (int i = 0; i < list.topRowCount(); ++i)
     if (std::optional<std::string> name = cell(list.topRow(i), 0); name && !name->empty()) names.push_back(*name);
   return names;
+}
+
+// The index of the field that has the target name, or -1 when none has it. Only the part after the
+// data source's name is compared, the same part that gives a new attribute its default name.
+// findFieldContaining looks at whole items and is content with a part of them: for "ID" it takes
+// "orders.CUSTOMER_ID" although "orders.ID" follows.
+int findFieldNamed(const std::vector<std::string>& fields, const std::string& target) {
+  const std::string name = trimText(target);
+  if (name.empty()) return -1;
+  const std::string key = ::detail::foldKey(name);
+  int folded = -1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = afterFirstDot(fields[i]);
+    // The exact spelling wins, since a document can hold both "id" and "ID". Otherwise the first
+    // field that differs in letter case alone is taken.
+    if (field == name) return static_cast<int>(i);
+    if (folded < 0 && ::detail::foldKey(field) == key) folded = static_cast<int>(i);
+  }
+  return folded;
+}
+
+// The data source that has the target name, else the first one. The list must not be empty.
+std::string defaultDataSource(const std::vector<std::string>& sources, const std::string& target) {
+  const std::string key = listNameKey(target);
+  if (key.empty()) return sources.front();
+  const std::string* named = nullptr;
+  for (const std::string& source : sources) {
+    if (listNameKey(source) != key) continue;
+    // Two names of one key stand for neither: findDataSource would raise for them.
+    if (named) return sources.front();
+    named = &source;
+  }
+  return named ? *named : sources.front();
 }
 
 }  // namespace
@@ -388,8 +422,11 @@
     if (!nested) map().setValue(parent, tlMapType, Variant(std::string(kList)));
     // The null previous row clears the old lists and makes the picker follow the type just set.
     focusedNodeChanged(nullptr, parent);
+    // An attribute "orders" most likely stands for the data source "orders", so its name is asked
+    // before the first data source is taken.
     if (picker == TMapPicker::DataSources && !dataSourceItems.empty())
-      map().setValue(parent, tlMapSource, Variant(dataSourceItems.front()));
+      map().setValue(parent, tlMapSource,
+                     Variant(defaultDataSource(dataSourceItems, text(parent, tlMapTarget))));
   }
   GridRow* child = map().addRow(parent);
   // A nested parent takes its data source's name as its target name, replacing what was there. A
@@ -473,10 +510,14 @@
   initSourcePopup();
   const std::string source = text(node, tlMapSource);
   // A source left from the former type, such as the data source name "orders", is no field and
-  // gives way to the first one. A blank source stays blank.
+  // gives way to the field that has the row's target name, or else to the first one. A field that
+  // merely contains the name is not looked for: a row that was nested is often named after its data
+  // source, which would match the front part of unrelated fields. A blank source stays blank.
   if (picker == TMapPicker::Fields && !fieldItems.empty() && !source.empty() &&
-      std::find(fieldItems.begin(), fieldItems.end(), source) == fieldItems.end())
-    map().setValue(node, tlMapSource, Variant(fieldItems.front()));
+      std::find(fieldItems.begin(), fieldItems.end(), source) == fieldItems.end()) {
+    const int found = findFieldNamed(fieldItems, text(node, tlMapTarget));
+    map().setValue(node, tlMapSource, Variant(fieldItems[static_cast<size_t>(found < 0 ? 0 : found)]));
+  }
 }
 
 // An empty source leaves the cell unset. The focus does not move, so a caller that wants a default
@@ -501,7 +542,8 @@
 
 // Takes the attributes from the target's own columns or members first. If that yields none, it
 // makes one for each field of the root data source. The entry must have no children on entry,
-// since their count decides whether the second way is taken.
+// since their count decides whether the second way is taken. An attribute made the first way gets
+// as its source the field of its own name, then one that contains the name, then the first field.
 void TMappingEditor::generateAttributes(GridRow* entry) {
   const std::string target = trimText(text(entry, tlMapTarget));
   const std::string srcKind = sourceKind(), trgKind = targetKind();
@@ -524,9 +566,12 @@
     focus(node);
     initSourcePopup();
     if (picker == TMapPicker::Fields && !fieldItems.empty()) {
-      // The target name is looked for among the fields. Without a match the first field is taken,
-      // so the attribute gets a source that the user can change.
-      const int found = findFieldContaining(fieldItems, text(node, tlMapTarget));
+      // A field of the same name goes before one that only contains it, whatever their order in the
+      // list. Without any match the first field is taken, so the attribute gets a source that the
+      // user can change.
+      const std::string attribute = text(node, tlMapTarget);
+      int found = findFieldNamed(fieldItems, attribute);
+      if (found < 0) found = findFieldContaining(fieldItems, attribute);
       map().setValue(node, tlMapSource, Variant(fieldItems[static_cast<size_t>(found < 0 ? 0 : found)]));
     }
   }
